The checked message box takes its width from the longest line of its message, with no regard for the desktop. A message with one very long line, such as a sentence built at run time around a file path, gives a box wider than the screen, so part of the text lies outside the visible area. Message lines that are too wide for the desktop should continue on further lines, between words where possible, and the box should be sized for the text it then shows. Messages whose lines already fit must look exactly as they do today.

The layout finds the message's width by measuring each line up to its line feed or carriage return and keeping the largest result in textW. Nothing in that loop compares textW with the desktop, although the metrics hold a desktop rectangle. The only breaks that count are the ones the caller has put into the text. A long line without a break therefore sets the width of the message area, however long it is.

This matters because not every message is a fixed string that somebody has checked on a screen. The scan dialog and the scan commands pass AskTwoButtons a text of their own instead of a string id, and such a text can probably grow with what it reports. When the box is wider than the desktop, the user loses part of the message.

The first question is where the wrapping belongs. I could do it inside LayoutCheckedMessageBox, but that function returns rectangles, captions and a line count, and its result has no field for a changed message. The layout could then size the box for wrapped text while OnInitDialog still sent the unwrapped text_ to the control. The header does not change with this work, so I cannot add such a field.

OnInitDialog is the better place. It already holds the content and the metrics together just before the layout, and it later sets the text of the message control. If it wraps content.text first, the layout measures exactly the string that the control receives. For any given content and metrics the layout function returns what it returns today, so tests that call it directly keep their expected values.

I could also rely on the text control to wrap by itself and only reserve more height. That would need a guess of how many lines the control will make, and a wrong guess would cut off the last line or leave a gap. With explicit line feeds in the string, the line count and the drawn text come from the same source.

The limit has to follow from the layout's own sums. Around the message the box needs the icon, four times the font height for margins and gaps, and the dialog frame on both sides. MessageWidthLimit subtracts these from the desktop's width. A line exactly as wide as the limit gives a box exactly as wide as the desktop, so the comparison must be "greater than". I considered a narrower limit, which would be easier to read, but it would change messages that fit today.

For one line that is too wide, I take the longest run of whole characters that fits and then look back for a space. The search includes the character just after the run, because a word that ends exactly at the limit still fits. The spaces around the break are dropped, and a single line feed takes their place. Spaces at the beginning of a line do not count as a place to break, since that would only produce an empty line.

A file path or another long word may have no usable space at all. In that case the line breaks at the last character that fits. LoadCaption already treats strings as UTF-8 through Utf8Prefix, so the cut must not fall inside a multi-byte character. MessageCharacterEnd steps over the continuation bytes for that reason. FittingLength always accepts at least one character, so the loop advances even when the limit is smaller than a single glyph.

A small example with easy numbers is a font height of 16, an icon 32 wide, a frame of 3, a desktop 172 wide and 10 pixels per character. The limit is 172 - 32 - 64 - 6 = 70. Today "alpha beta gamma" is measured as one line of 160 pixels. With the same 102 pixels around it, the box needs at least 262, which is 90 more than the desktop has.

With wrapping, the first seven characters "alpha b" fit, and the last space among them is at index 5, so the first line is "alpha". The remaining "beta gamma" is 100 wide and breaks after "beta", and "gamma" fits with 50. The control receives three lines, textW becomes 50 and textH becomes 48. On the same metrics "abcdefghij" has no space and becomes "abcdefg" and "hij".

Breaks that the caller supplied must survive unchanged. WrapCheckedBoxText works line by line and copies the original break character after each line, so "\r\n" still counts as two breaks. A text whose lines all fit comes back byte for byte the same. If the metrics have no measuring function, every width is 0 and nothing is wrapped. If the limit is zero or negative, the text is returned as it is, because no sensible line length exists then.

The wrapped text stays in the local content object, and text_ is not touched. That keeps the caller's string in the member for anything that reads it after the dialog has opened. The message control is the one place that has to switch from text_ to content.text. The font must remain selected in dc during wrapping as well as layout, since both measure through it, so the comment at that point has to say so.

Counting, measuring and wrapping all need the same idea of what ends a line. I put that test into one small function and let CountCheckedBoxLines use it, and the measuring loop moves into WidestMessageLine. For "ab\ncde" it still measures "ab" and "cde", and a text that ends in a break still gets an empty last line. The rule for a missing measuring function moves into TextWidth, where the layout's width lambda also finds it.

A test has to go through a real run, because the wrapping happens in OnInitDialog. A script for dialog 180 can read control 1089 and the window rectangle for a message much longer than the desktop is wide. It should check that the control's text contains line feeds, that joining its lines with spaces gives back the message, and that the window is no wider than the desktop, with a short check text and short captions. A second case with a short message should find the control's text equal to the input, and a long run of two-byte characters without spaces should show that no character is split.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal message box with up to three buttons and an optional check box, sized from its
  * texts. A setup operation stores texts, style and captions in the object, marks it prepared and
- * calls DoModal; OnInitDialog then gathers content and measurements, passes them to the layout
- * functions, which work on nothing else, and moves the controls to the result. Buttons go by
+ * calls DoModal; OnInitDialog then gathers content and measurements, wraps message lines that are
+ * too wide for the desktop, passes the result to the layout functions, which work on nothing else,
+ * and moves the controls to the places they give. The stored message stays unwrapped. Buttons go by
  * position: index 0 is control IDOK, 1 is IDCANCEL, 2 the third button, and the button set turns
  * the position into the returned id. The prepared mark lasts for one run, but the check state
  * outlives it so that the caller can read it.
@@ -33,6 +34,97 @@
     // 15 leaves the buffer's last place for the terminator. An id without a string gives an empty
     // caption.
     return std::string(Utf8Prefix(LoadStringById(id).value_or(std::string()), 15));
+}
+
+// A text's width in the dialog font. Without a measuring function every text counts as 0 wide, and
+// the fixed sizes alone shape the box.
+int TextWidth(std::string_view s, const CheckedBoxMetrics& m) { return m.textWidth ? m.textWidth(s) : 0; }
+
+// Every line feed and every carriage return ends a line of the message.
+bool IsMessageBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the line that begins at start ends: at its break, or at the end of the text.
+std::size_t MessageLineEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && !IsMessageBreak(text[start])) ++start;
+    return start;
+}
+
+// The width of the widest line. The final line, which has no break after it, is measured too: for
+// "ab\ncde" the lines are "ab" and "cde".
+int WidestMessageLine(std::string_view text, const CheckedBoxMetrics& m) {
+    int widest = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = MessageLineEnd(text, start);
+        widest = std::max(widest, TextWidth(text.substr(start, end - start), m));
+        if (end == text.size()) return widest;
+        start = end + 1;
+    }
+}
+
+// The widest message line with which the box still fits on the desktop. What is subtracted is what
+// the layout adds to the message's width: the icon, four T of margins and gaps, and the frame.
+int MessageWidthLimit(const CheckedBoxMetrics& m) {
+    return m.desktop.Width() - m.cxIcon - 4 * m.fontHeight - 2 * m.cxDlgFrame;
+}
+
+// The position after the UTF-8 character that begins at pos.
+std::size_t MessageCharacterEnd(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes from the start of a line that is not empty fit into limit, in whole characters.
+// The first character always counts as fitting, so that wrapping advances on any limit.
+std::size_t FittingLength(std::string_view line, int limit, const CheckedBoxMetrics& m) {
+    std::size_t fit = MessageCharacterEnd(line, 0);
+    while (fit < line.size()) {
+        const std::size_t next = MessageCharacterEnd(line, fit);
+        if (TextWidth(line.substr(0, next), m) > limit) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Appends one line without breaks to out, with line feeds put in where it is wider than limit.
+void AppendWrappedLine(std::string& out, std::string_view line, int limit, const CheckedBoxMetrics& m) {
+    while (TextWidth(line, m) > limit) {
+        const std::size_t fit = FittingLength(line, limit, m);
+        // Without a usable space the line is cut after the last character that fits.
+        std::size_t end = fit, next = fit;
+        // The search includes the character after the fitting part: a space there means that the
+        // last word just fits.
+        const std::size_t space = line.rfind(' ', fit);
+        if (space != std::string_view::npos) {
+            // Spaces at the beginning of the line give no place to break, only an empty line.
+            const std::size_t last = line.find_last_not_of(' ', space);
+            if (last != std::string_view::npos) {
+                // The line feed replaces all the spaces between the two words.
+                end = last + 1;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        out.append(line.substr(0, end));
+        line.remove_prefix(next);
+        if (line.empty()) return;
+        out += '\n';
+    }
+    out.append(line);
+}
+
+// The message with its too wide lines wrapped to the desktop. The caller's own breaks stay as they
+// are, and a message whose lines all fit comes back unchanged.
+std::string WrapCheckedBoxText(std::string_view text, const CheckedBoxMetrics& m) {
+    const int limit = MessageWidthLimit(m);
+    if (limit <= 0) return std::string(text);
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = MessageLineEnd(text, start);
+        AppendWrappedLine(out, text.substr(start, end - start), limit, m);
+        if (end == text.size()) return out;
+        out += text[end];
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -73,7 +165,7 @@
 int CountCheckedBoxLines(std::string_view text) {
     int lines = 1;
     for (char c : text)
-        if (c == '\n' || c == '\r') ++lines;
+        if (IsMessageBreak(c)) ++lines;
     return lines;
 }
 
@@ -87,22 +179,11 @@
     CheckedBoxLayout out;
     const int T = m.fontHeight;
     const int code = static_cast<int>(content.style & 0xF);
-    // Without a measuring function every text counts as 0 wide, and the fixed sizes alone shape
-    // the box.
-    auto width = [&](std::string_view s) { return m.textWidth ? m.textWidth(s) : 0; };
-
-    // Message lines.
+    auto width = [&](std::string_view s) { return TextWidth(s, m); };
+
+    // Message lines, taken as they come: wrapping to the desktop is done before the layout.
     out.lineCount = CountCheckedBoxLines(content.text);
-    int textW = 0;
-    std::size_t start = 0;
-    // The loop runs one step past the last character so that the final line, which has no break
-    // after it, is measured too. For "ab\ncde" it measures "ab" at i = 2 and "cde" at i = 6.
-    for (std::size_t i = 0; i <= content.text.size(); ++i) {
-        if (i == content.text.size() || content.text[i] == '\n' || content.text[i] == '\r') {
-            textW = std::max(textW, width(std::string_view(content.text).substr(start, i - start)));
-            start = i + 1;
-        }
-    }
+    const int textW = WidestMessageLine(content.text, m);
     const int textH = T * out.lineCount;
 
     // Check box.
@@ -338,8 +419,9 @@
     return static_cast<int>(DoModal());
 }
 
-// templateCaption is left empty here; OnInitDialog fills it from the live controls. Custom
-// captions are present only between setup and the end of the run, which clears them.
+// The text is the message as the caller gave it, and templateCaption is left empty; OnInitDialog
+// wraps the former and fills the latter from the live controls. Custom captions are present only
+// between setup and the end of the run, which clears them.
 ly::CheckedBoxContent CCheckedMessageBox::GetContent() const {
     ly::CheckedBoxContent c;
     c.style = style_;
@@ -465,9 +547,12 @@
         GetDlgItemText(ids[i], t);
         content.templateCaption[i] = t;
     }
-    const ly::CheckedBoxLayout l = ly::LayoutCheckedMessageBox(content, MeasureMetrics(*dc));
-    // The font goes back only after the layout, which measures through dc, and before dc is
-    // released.
+    const ly::CheckedBoxMetrics metrics = MeasureMetrics(*dc);
+    // The layout has to see the same lines as the text control gets below.
+    content.text = ly::WrapCheckedBoxText(content.text, metrics);
+    const ly::CheckedBoxLayout l = ly::LayoutCheckedMessageBox(content, metrics);
+    // The font goes back only after the wrapping and the layout, which both measure through dc,
+    // and before dc is released.
     dc->SelectObject(old);
     ReleaseDC(dc);
 
@@ -479,7 +564,7 @@
     place(ly::kCheckedBoxText, l.text);
     place(ly::kCheckedBoxCheck, l.check);
     if (!l.checkVisible) GetDlgItem(ly::kCheckedBoxCheck)->ShowWindow(SW_HIDE);
-    SetDlgItemText(ly::kCheckedBoxText, text_.c_str());
+    SetDlgItemText(ly::kCheckedBoxText, content.text.c_str());
     SetDlgItemText(ly::kCheckedBoxCheck, checkText_.c_str());
     CheckDlgButton(ly::kCheckedBoxCheck, check_ ? BST_CHECKED : BST_UNCHECKED);
     // The mask runs from high to low: 4 for the first button, 1 for the third. A disabled button
